When `pak_archive_read_directory` raises `read_error` partway through a damaged directory, the archive is left half updated. `entries` and `first_entry` may already hold part of the new directory, or nothing, while `entry_count` and `data_base` still have their earlier values. A caller that catches the error then has an archive whose lookups and offsets do not belong together. A failed read should leave these four fields exactly as they were before the call, and a successful read should replace them together. Accepted archives, error texts and the order of the checks must stay the same.

`pak_archive_read_directory` currently does two jobs at once. It checks bytes from the stream, and it fills the caller's `pak_archive` with whatever it has read so far. The header checks come before any field of the directory changes. After them, `entries` and `first_entry` are cleared, and every later failure leaves through `damaged` with the archive partly rewritten.

The four fields describe one directory and only make sense together. An entry's offset counts from `data_base`, `first_entry` maps a name to an index in `entries`, and `entry_count` is the number of entries. At present the first two are filled during the loops, while the last two are assigned only at the very end. Any exception between those points separates the two pairs.

A small example shows this on a fresh archive. Take a 36-byte file that declares two entries with one-byte names: `a` with offset 0 and size 4, and `b` with offset 0 and size 100. Each entry takes 2 + 1 + 4 + 4 = 11 bytes, so the directory ends at 10 + 22 = 32, and 4 bytes of chunk data remain.

Under the present lines, both entries are pushed into `archive.entries`. In the second loop `a` passes, because 0 + 4 is not greater than 36 - 32, and it goes into `archive.first_entry`. Then `b` fails, because 100 is greater than 4, and `damaged` throws. The archive now has two entries, an index that knows `a`, an `entry_count` of 0 and a `data_base` of 0. Offset 0 counted from that base is the start of the file, where the magic lies, not the chunk. With the new lines the same file raises the same error, but `entries` and `first_entry` stay empty, and `entry_count` and `data_base` stay 0.

The second example is an archive that already holds a good directory and is read again. Say the first directory had a single entry `x` and a data base of 21, and the stream now gives a 20-byte file that declares one entry whose name length is 500. The count passes, since (20 - 10) / 10 is 1, but reading the name fails. Today `entries` and `first_entry` are empty by then, while `entry_count` is still 1 and `data_base` is still 21. After the change, `x` is still there with the base that belongs to it.

`pak_archive_open` does not suffer from this, because it returns null on a `read_error` and its archive goes away. The function is public, however, and the fuzz harness calls it directly on an archive that it owns. Its present comment also says that reading a directory again replaces the earlier one, so a repeated read is an intended use. Replacing the earlier directory should therefore happen completely or not at all.

The smallest repair would be to catch the error inside the function and clear all four fields. I do not want that, because it would throw away a good earlier directory merely because a later read failed. Saving the old fields and restoring them in a handler would keep that directory, but it needs a rollback path that must be updated whenever a field is added. Building the new directory separately needs no handler at all.

So I introduce a local `pak_directory` that holds the entries, the name index and the data base while they are being read. `read_directory` returns one, and `pak_archive_read_directory` only moves its parts into the archive. The assignments after that call are two moves of standard containers with the default allocator and two integer assignments, and none of these throws. This also covers a failed allocation during the read, since it too happens before the archive's fields are touched.

I also want the reading code to be unable to break this rule by accident. For that reason the helpers take the `file_stream`, not the `pak_archive`, and `damaged` takes the stream as well, since it only ever needed the stream's name. A later change to the parser then has no archive in reach that it could half fill.

With that boundary in place, the long function divides naturally into `read_header`, `read_entry`, `read_data_base` and `index_entries`. The order of the checks has to stay as it is, because a file with several faults should still report the same one. All entries are read first, then the data base is checked, and only then is each chunk compared with the end of the file. Checking a chunk right after reading its entry is not possible anyway, because the data base is known only after the last entry.

The other details carry over. The declared count is still compared with the file size before `reserve`, so the reservation stays bounded. The `emplace` call still keeps the first index of a repeated name. `entry_count` now comes from `directory.entries.size()`, which equals the declared count, because the loop pushes exactly one entry per step or the function throws.

The stream is the one part of the archive that a failed read still changes. Its position and its `ok` flag move with the reading, as they do today. I do not restore them, because the stream is shared by the chunk readers, and each reader keeps its own position and returns the stream to it when needed. The comment at the top of the file should say that the stream is the exception, so that nobody reads more into the guarantee.

There is a small cost when a directory is read a second time: the old and the new directory exist side by side until the move. For the usual single read the earlier containers are empty, so nothing extra is held. I need `<utility>` for `std::move`, which the file already calls without including that header itself.

Tests should pin down both examples. One should call `pak_archive_read_directory` directly with the two-entry file, catch the `read_error`, and expect empty `entries` and `first_entry` with zero `entry_count` and `data_base`. Another should read a good directory, point the stream at a damaged file, and expect all four fields to be unchanged. A third should read a second good directory and expect that no name from the first one remains unless the second one has it too.

@@ -2,14 +2,17 @@
  * Reads a PAK archive's directory once into `entries` and a name index, then serves each chunk as
  * a slice of the shared archive stream through a `pak_chunk_reader`. `pak_archive_open` opens the
  * file and reads the directory, turning any `read_error` into a log line and a null result;
- * `pak_archive_has_chunk` and `pak_archive_find_chunk` then look names up in `first_entry`. Each
- * reader keeps its own absolute position and moves the shared stream back to it before reading, so
- * readers of one archive can be used in turns.
+ * `pak_archive_has_chunk` and `pak_archive_find_chunk` then look names up in `first_entry`. A
+ * directory is read into a `pak_directory` first and moved into the archive only when all of it is
+ * sound, so a damaged one changes none of the archive's fields but its stream. Each reader keeps
+ * its own absolute position and moves the shared stream back to it before reading, so readers of
+ * one archive can be used in turns.
  */
 #include "data/pak_archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "data/read_error.h"
 #include "kernel/log.h"
@@ -34,10 +37,17 @@
 // bytes, so a 110-byte file can declare at most (110 - 10) / 10 = 10 entries.
 constexpr int64_t kSmallestEntry = 10;  // an empty name, offset and size
 
+// A directory while it is being read, kept apart from the archive it is meant for. The fields mean
+// what the fields of the same names mean in `pak_archive`.
+struct pak_directory {
+    std::vector<pak_entry> entries;
+    std::unordered_map<std::string, std::size_t> first_entry;
+    uint32_t data_base = 0;
+};
+
 // Raises `read_error` naming the archive's stream; `pak_archive_open` catches it and logs it.
-[[noreturn]] void damaged(const pak_archive& archive, const char* what) {
-    throw read_error(
-        str_format("[PAK] %s in archive `%s'", what, log_printable(archive.stream.name).c_str()));
+[[noreturn]] void damaged(const file_stream& in, const char* what) {
+    throw read_error(str_format("[PAK] %s in archive `%s'", what, log_printable(in.name).c_str()));
 }
 
 }  // namespace
@@ -86,52 +96,82 @@
     return std::make_unique<pak_chunk_reader>(*this);
 }
 
-void pak_archive_read_directory(pak_archive& archive) {
-    file_stream& in = archive.stream;
-    const int64_t file_size = file_stream_size(in);
+namespace {
+
+// Checks the header and returns the entry count it declares, bounded by the file's size. The
+// stream is left at the first entry.
+uint32_t read_header(file_stream& in, int64_t file_size) {
     char magic[4];
     std::size_t got = 0;
     // The file must hold the 10-byte header and begin with the magic, compared byte for byte.
     if (file_size < kHeaderSize || !file_stream_seek(in, 0) ||
         !file_stream_read(in, magic, sizeof magic, &got) || got != sizeof magic ||
         std::memcmp(magic, kPakMagic, sizeof magic) != 0) {
-        damaged(archive, "Invalid header");
+        damaged(in, "Invalid header");
     }
     const uint16_t version = file_stream_read_u16(in);
-    if (!in.ok || version != kPakVersion) damaged(archive, "Unsupported version");
+    if (!in.ok || version != kPakVersion) damaged(in, "Unsupported version");
     const uint32_t count = file_stream_read_u32(in);
-    if (!in.ok || count > (file_size - kHeaderSize) / kSmallestEntry) damaged(archive, "Damaged directory");
-
-    archive.entries.clear();
-    // Both are cleared so that reading a directory again replaces the earlier one.
-    archive.first_entry.clear();
-    archive.entries.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        pak_entry e;
-        if (!file_stream_read_string(in, e.name)) damaged(archive, "Damaged directory");
-        e.offset = file_stream_read_u32(in);
-        // The size is read only after the offset was read; the single check below covers both
-        // reads.
-        if (in.ok) e.size = file_stream_read_u32(in);
-        if (!in.ok) damaged(archive, "Damaged directory");
-        archive.entries.push_back(std::move(e));
-    }
+    if (!in.ok || count > (file_size - kHeaderSize) / kSmallestEntry) damaged(in, "Damaged directory");
+    return count;
+}
+
+// Reads the entry at the stream's position and leaves the stream right after it.
+pak_entry read_entry(file_stream& in) {
+    pak_entry e;
+    if (!file_stream_read_string(in, e.name)) damaged(in, "Damaged directory");
+    e.offset = file_stream_read_u32(in);
+    // The size is read only after the offset was read; the single check below covers both reads.
+    if (in.ok) e.size = file_stream_read_u32(in);
+    if (!in.ok) damaged(in, "Damaged directory");
+    return e;
+}
+
+// The data base: the stream's position once the last entry was read.
+uint32_t read_data_base(file_stream& in, int64_t file_size) {
     const int64_t data_base = file_stream_tell(in);
     // The base must fit the 32-bit `data_base` field.
     if (data_base < 0 || data_base > file_size || data_base > int64_t{UINT32_MAX})
-        damaged(archive, "Damaged directory");
-    for (std::size_t i = 0; i < archive.entries.size(); ++i) {
-        const pak_entry& e = archive.entries[i];
+        damaged(in, "Damaged directory");
+    return static_cast<uint32_t>(data_base);
+}
+
+// Checks every chunk's place in the file and fills the name index; `in` only names the archive.
+void index_entries(pak_directory& directory, const file_stream& in, int64_t file_size) {
+    for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+        const pak_entry& e = directory.entries[i];
         // Each chunk must end inside the file: with a 1000-byte file and base 200, offset 700 with
         // size 100 passes and size 101 fails.
-        if (int64_t{e.offset} + e.size > file_size - data_base)
-            damaged(archive, "Chunk beyond the end of the file");
+        if (int64_t{e.offset} + e.size > file_size - directory.data_base)
+            damaged(in, "Chunk beyond the end of the file");
         // `emplace` keeps the first index of a repeated name, so later entries of that name are
         // never found by lookup.
-        archive.first_entry.emplace(e.name, i);
-    }
-    archive.entry_count = count;
-    archive.data_base = static_cast<uint32_t>(data_base);
+        directory.first_entry.emplace(e.name, i);
+    }
+}
+
+// Reads and checks a whole directory. It is given the stream alone, so that no failure on the way
+// can leave an archive half filled.
+pak_directory read_directory(file_stream& in) {
+    const int64_t file_size = file_stream_size(in);
+    const uint32_t count = read_header(in, file_size);
+    pak_directory directory;
+    directory.entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) directory.entries.push_back(read_entry(in));
+    directory.data_base = read_data_base(in, file_size);
+    index_entries(directory, in, file_size);
+    return directory;
+}
+
+}  // namespace
+
+void pak_archive_read_directory(pak_archive& archive) {
+    pak_directory directory = read_directory(archive.stream);
+    // Nothing below can fail, so the new directory replaces the earlier one as a whole.
+    archive.entry_count = static_cast<uint32_t>(directory.entries.size());
+    archive.entries = std::move(directory.entries);
+    archive.first_entry = std::move(directory.first_entry);
+    archive.data_base = directory.data_base;
 }
 
 std::unique_ptr<pak_archive> pak_archive_open(const std::string& path) {
